The round trip test for sheet data puts a single hotspot, "pump", on its sheet. If a save or load filed a link or a member line under the wrong hotspot, the test could not notice, because there is no other hotspot to receive it. The test should show, in both encodings, that two hotspots on one sheet each come back with their own links and member line.

The test builds "pump" with a member line in "deep teal". After loading, it asserts that exactly one hotspot exists and takes hotspots[0] as the one to check. That proves that hotspot data survives, but not that it is assigned to the right owner. With a single hotspot, a reader that attaches every link to the first hotspot gives the same result as a correct one. The same holds for a reader that attaches everything to the last hotspot it opened.

The remedy is a second hotspot on the same sheet, with content that cannot be confused with that of "pump". I call it "tank" and give it one link, "fill" with the action "send fill", and one red line from (2, -1) to (5, -3). The link and point counts differ as well: "pump" must come back with two links and "tank" with one, while the new line has two points. Red is a useful colour because its red component is 255, so a line that wrongly arrives in "deep teal" fails on that component. A separate test would need its own sheet and its own loop over the encodings. Extending this sheet also puts the second hotspot next to the groups and the other data, where a mix-up is more likely to happen.

Once there are two hotspots, picking them by index would make the test depend on their order, which is not what it is about. ZI_FindHotspot takes a sheet and a name, returns 0 on success like the other toolkit calls, and lets each hotspot be checked whatever its position. The count taken through OfType stays and becomes 2, so a lost or duplicated hotspot is still reported. I also assert that both pointers are non-null before reading through them, and I check counts before reaching into the lists, as the existing checks do.

Take a loader that hands all links to the first hotspot. Today "pump" is the only hotspot, receives its two links, and the expected count of 2 holds, so the test passes. With "tank" present and "pump" loaded first, "pump" would hold three links and "tank" none, so the assertion that "tank" has one link stops the test. In a correct round trip "tank" has one link, and its line ends at (5, -3) within one VDC step.

The coordinates of the new line need some care, because the tolerance called unit is a fixed number meant to match the size of the drawing. A line far outside the other objects would probably coarsen the VDC step and disturb the existing comparisons. The chosen points lie within the area the other objects already cover, so the tolerance can stay as it is. The group check should not be affected either, since the new line belongs to a hotspot and is given no group.

@@ -73,6 +73,15 @@
     // (4, 3), prove that the whole line came back.
     ZI_Object* member = AddLine(hotspot, {{1, 1, 0}, {4, 1, 0}, {4, 3, 0}});
     member->data.polyline.line.lineColor = Colour(sheet, "deep teal");
+
+    // A second hotspot with data of its own, so that a link or a line filed under the wrong
+    // hotspot shows. Its line keeps within the area the other objects cover, so the VDC step used
+    // as tolerance below still fits.
+    ZI_Object* tank = AddHotspot(sheet, "tank");
+    LinkInfo fill{const_cast<char*>("fill"), const_cast<char*>("send fill")};
+    ASSERT_EQ(ZI_AddLink(tank, ZI_NewLink(&fill)), ZI_OK);
+    ZI_Object* tankLine = AddLine(tank, {{2, -1, 0}, {5, -3, 0}});
+    tankLine->data.polyline.line.lineColor = Colour(sheet, "red");
 
     GroupInfo groupInfo{const_cast<char*>("valves"), const_cast<char*>("list valves"), 0};
     ZI_Group* group = nullptr;
@@ -157,10 +166,27 @@
         ASSERT_TRUE(DID_FindColorByName(loaded->colorTable, "deep teal", &teal2));
         EXPECT_EQ(teal2->green, 128);
 
-        // The hotspot, its links and its member.
-        const auto hotspots = OfType(loaded, ZI_TYPE_HOTSPOT);
-        ASSERT_EQ(hotspots.size(), 1u);
-        const ZI_HotspotData& h = hotspots[0]->data.hotspot;
+        // The hotspots, each with its own links and member. They are found by name, so these
+        // checks do not depend on their order.
+        ASSERT_EQ(OfType(loaded, ZI_TYPE_HOTSPOT).size(), 2u);
+        ZI_Object *pump2 = nullptr, *tank2 = nullptr;
+        ASSERT_EQ(ZI_FindHotspot(loaded, "pump", &pump2), ZI_OK);
+        ASSERT_EQ(ZI_FindHotspot(loaded, "tank", &tank2), ZI_OK);
+        ASSERT_NE(pump2, nullptr);
+        ASSERT_NE(tank2, nullptr);
+        const ZI_HotspotData& second = tank2->data.hotspot;
+        ASSERT_EQ(second.links.count, 1);
+        EXPECT_STREQ(second.links.first->info.name, "fill");
+        EXPECT_STREQ(second.links.first->info.actions, "send fill");
+        ASSERT_EQ(second.members.count, 1);
+        const PolylineData& s = second.members.first->data.polyline;
+        ASSERT_EQ(s.count, 2);
+        EXPECT_NEAR(s.points[1].x, 5, unit);
+        EXPECT_NEAR(s.points[1].y, -3, unit);
+        ASSERT_NE(s.line.lineColor, nullptr);
+        // "deep teal", the colour of the other hotspot's line, has no red at all.
+        EXPECT_EQ(s.line.lineColor->red, 255);
+        const ZI_HotspotData& h = pump2->data.hotspot;
         EXPECT_STREQ(h.info.name, "pump");
         ASSERT_EQ(h.links.count, 2);
         EXPECT_STREQ(h.links.first->info.name, "open");
